A client session whose entities share one connection per peer cannot be opened while that connection is closing. nexal_new_session and nexal_new_generic_session then return null, although the peer may be perfectly reachable. An application that wants to reconnect at that moment has to wait and try again. Add a configuration key, new_comm_if_closing, in the own entity's section. With "yes", such a session opens on a separate connection instead. With "no", without the key, or with an unrecognised value, the session is refused as today. An entity that is being destroyed must not gain a connection this way.

When neither entity asks for a connection per session, nexal_new_session_e looks the connection up under peer->id, so sessions to one peer share it. If nexal__comm_closing is true for the connection it gets back, the function writes the debug line "nexal_new_session_e: Comm is closed" and returns null. The refusal itself is right, because a connection that is being destroyed or scheduled for destruction must not take new sessions. What is missing is any way to reach the peer while that connection still occupies the shared key.

The case that matters most is probably an end handler that reacts to a lost connection by opening a new session at once. The old connection is likely still in the entity's table at that point, marked as being destroyed, so the lookup under peer->id finds it and the new session is refused. The peer may be fine, yet the application has to arrange its own delay and retry. An entity with a connection per session does not meet this obstacle, because its key is the new session id.

That difference suggests the remedy. The session id is already a valid key for a connection, and the present code uses it whenever NEXAL_ENTITY_COMM_PER_SESSION is set on either side. If the shared connection is closing, I can call nexal_get_comm a second time with id as the key and get a connection that belongs to this session. Ids of entities, connections and sessions come from one counter, so this key does not normally collide with a peer id.

I considered calling nexal__comm_cancel_destroy to keep the old connection alive. That could make sense for one that is only scheduled for destruction, but not for one whose destruction is already running, and nexal__comm_closing covers both states. A scheduled connection may also be scheduled because its transport failed, and a session put on it would then be lost. A separate connection works the same way in both states and leaves the old one to finish its own end.

The behaviour has to be opt-in. An application may rely on the null result today, for example to start its own back-off, and an extra connection to the peer is something an administrator may want to decide about. The entity's name is the section of its configuration keys, and nexal_get_conf reads a value by such a path, so a key in the own entity's section fits without any new tag or declaration. I name it new_comm_if_closing and describe it in the comment at the top of the file, where its reader will look first.

The value is deliberately strict. "yes" turns the option on, while "no" or a missing value keeps the refusal. Anything else, such as "true", also keeps the refusal, but writes a debug line with the entity's name, the key and the value, so that a typing mistake can be found. An entity without a name has no section, so it is treated as if the key were missing, and a null pointer is not passed as the first key, where it would end the path early.

Destruction of an entity needs a guard of its own. While an entity is being destroyed, its connections are closing too, and an end handler that reopens a session would put a new connection into a table that is probably being emptied. I therefore test NEXAL_ENTITY_DESTROYING on both own and peer before I read the configuration. In that state the session is refused whatever the key says.

There is at most one further try. The second lookup only happens when the first key was the shared one, since a per-session entity has already used id and would only find the same connection again. The closing check then runs on whichever connection came out last. If the separate connection is closing as well, perhaps because its connect failed at once, the session is refused with the same debug line as before. If nexal_get_comm returns null on either call, the result is null, and that call's own error code is left alone.

Take a peer with id 7 and a new session with id 42, both entities without the per-session flag, and a connection under key 7 that is closing. The present lines call nexal_get_comm with key 7, see the closing state and return null. With new_comm_if_closing set to "yes", the new lines call it with key 7, then with key 42, and the session is made on the second connection. With "no" or no key, only the call with key 7 happens and the result is null, as now.

If the connection under key 7 is healthy, the configuration is not read at all, so the ordinary path costs nothing extra. A later session to the same peer starts again from key 7. Once the old connection has left the table, that later session gets a shared connection in the usual way, and the one under key 42 is not shared with it. Both public calls go through nexal_new_session_e, so generic sessions follow the same rule, and the server side has no part in it because its connection is already given.

I move the choice of the connection into a static function, comm_for_session, which returns either a usable connection or null. nexal_new_session_e then keeps its plain sequence of id, connection, record and create datagram. The configuration test sits in a second small function, new_comm_allowed, so the lookup reads as one condition.

A test should mark the shared connection as closing and pin down four outcomes: null without the key, null with "no", null with an unknown value, and with "yes" a session whose connection differs from the closing one and has the session's id as its key. It should also set NEXAL_ENTITY_DESTROYING on each entity in turn and expect null with "yes". Finally, it should check that a healthy shared connection is still reused when the key is "yes".

@@ -1,8 +1,14 @@
 // Making sessions: the record, its entry in the connection and the creator
 // and start handlers, for both sides; and the client side's opening, which
 // sends the create-session datagram without waiting for the transport.
+//
+// Configuration key, in the section of the own entity:
+//   new_comm_if_closing  "yes": a session whose shared connection is closing
+//                        opens on a connection of its own. "no", or no
+//                        value: the session is refused.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
@@ -14,6 +20,9 @@
 #include "session/rpc/nexal_rpc.h"
 #include "session/session/internal/nexal_session_internal.h"
 
+// The key that lets a session leave a closing shared connection.
+static const char NEW_COMM_KEY[] = "new_comm_if_closing";
+
 // Runs a creation hook; false (with its line, which ends with the session's
 // name) when it refused the session.
 static bool run_hook(NexalSessionHook hook, _NexalSession *session, const char *line)
@@ -22,6 +31,27 @@
     if (!hook || hook(session) == 0)
         return true;
     TD_DEBUG_LINE(0, "%s%s", line, session->name);
+    return false;
+}
+
+// Whether a session from own to peer may get a connection of its own when
+// the shared one is closing: the own entity's configuration says "yes". Any
+// value but "yes" and "no" is reported and counts as "no".
+static bool new_comm_allowed(const _NexalEntity *own, const _NexalEntity *peer)
+{
+    // An entity being destroyed closes its connections for good; a handler
+    // that reopens a session meanwhile must not give it another one.
+    if ((own->flags | peer->flags) & NEXAL_ENTITY_DESTROYING)
+        return false;
+    // Without a name the entity has no section.
+    if (!own->name)
+        return false;
+    const char *value = nexal_get_conf(own->env, own->name, NEW_COMM_KEY, nullptr);
+    if (!value || strcmp(value, "no") == 0)
+        return false;
+    if (strcmp(value, "yes") == 0)
+        return true;
+    TD_DEBUG_LINE(0, "nexal_new_session_e: %s: bad value of %s: %s", own->name, NEW_COMM_KEY, value);
     return false;
 }
 
@@ -83,6 +113,31 @@
     return session;
 }
 
+// The connection for a new client session with the given id; null when none
+// can be made or the one found is closing.
+static _NexalComm *comm_for_session(_NexalEntity *own, _NexalEntity *peer, int comm_type, uint32_t id)
+{
+    // When either entity asks for a connection per session, the connection is keyed by the new
+    // session id, so each session gets its own. Otherwise it is keyed by the peer's id, so
+    // sessions to one peer share a connection.
+    bool per_session = (own->flags | peer->flags) & NEXAL_ENTITY_COMM_PER_SESSION;
+    _NexalComm *comm = nexal_get_comm(own, peer, comm_type, 0, nullptr, per_session ? id : peer->id);
+    // A closing shared connection keeps the peer's key until it is gone. The session id is a key
+    // of its own, so one further try under it reaches the peer beside the closing connection.
+    if (comm && !per_session && nexal__comm_closing(comm) && new_comm_allowed(own, peer)) {
+        nexal__debug_line("nexal_new_session_e: Shared comm is closing, using a new one");
+        comm = nexal_get_comm(own, peer, comm_type, 0, nullptr, id);
+    }
+    if (!comm)
+        return nullptr;
+    // A closing connection is refused without setting an error code.
+    if (nexal__comm_closing(comm)) {
+        nexal__debug_line("nexal_new_session_e: Comm is closed");
+        return nullptr;
+    }
+    return comm;
+}
+
 _NexalSession *nexal_new_session_e(_NexalEntity *own, _NexalEntity *peer, int comm_type, int generic)
 {
     if (!own || !peer) {
@@ -91,18 +146,9 @@
         return nullptr;
     }
     uint32_t id = nexal_get_new_id(own->env);
-    // When either entity asks for a connection per session, the connection is keyed by the new
-    // session id, so each session gets its own. Otherwise it is keyed by the peer's id, so
-    // sessions to one peer share a connection.
-    bool per_session = (own->flags | peer->flags) & NEXAL_ENTITY_COMM_PER_SESSION;
-    _NexalComm *comm = nexal_get_comm(own, peer, comm_type, 0, nullptr, per_session ? id : peer->id);
+    _NexalComm *comm = comm_for_session(own, peer, comm_type, id);
     if (!comm)
         return nullptr;
-    // A closing connection is refused without setting an error code.
-    if (nexal__comm_closing(comm)) {
-        nexal__debug_line("nexal_new_session_e: Comm is closed");
-        return nullptr;
-    }
     _NexalSession *session = nexal__make_session(comm, id, generic);
     if (!session)
         return nullptr;
